The GLib driver for libcurl makes a new event source whenever libcurl changes what it waits for on a socket, and again whenever it sets its timer, destroying the previous one each time. Such changes are routine during a transfer, so this is steady churn in the main context. Keep one source per watched socket and one for the timer, and adjust them in place. Readiness or expiry that libcurl has since withdrawn must still not be delivered. Sockets and the timer should also stay live while the finished-transfer callback runs a nested main loop.

The cost sits in two functions. `watchSocket` begins with `socketWatches_.erase(socket)`, whatever `what` says, and then builds a fresh source with `g_unix_fd_source_new` unless the socket is being removed. `onTimerChange` does the same for time: it resets `timer_` and, for any non-negative time-out, creates and attaches another `g_timeout_source_new` source. Every adjustment libcurl asks for therefore costs an allocation, an attach, a destroy and an unref.

The comment in `watchSocket` says that GLib cannot change what an fd source waits for. That is true only of the ready-made source, because `g_unix_fd_source_new` keeps to itself the tag that identifies the descriptor. GLib does have `g_source_modify_unix_fd`, which changes the awaited condition of an attached source, provided the caller holds that tag. So the restriction comes from the choice of source type, and a small source type of our own removes it.

I therefore define `SocketWatch`, a struct that starts with a `GSource` and carries the socket, the wanted condition and the tag. Its `prepare` and `check` functions can be null, since GLib then decides readiness from the polled descriptor by itself. Only a dispatch function is needed, and it calls `onSocketReady` with the same arguments as before. `watchSocket` erases the entry only for `CURL_POLL_REMOVE`; otherwise it modifies the watch it finds, or attaches a new one if there is none.

The timer needs no struct. A plain `GSource` with a ready time covers it: `g_source_set_ready_time` takes a monotonic time in microseconds, and -1 means that the source never becomes ready. I create it in the constructor's initialiser list, so it exists before libcurl learns of `onTimerChange`, and that callback can set the ready time without testing for a missing source. The alternative of keeping `g_timeout_source_new` and moving its ready time is less attractive, because that source manages its own repeat interval after each dispatch.

Take socket 12, for which libcurl first asks `CURL_POLL_OUT` and then `CURL_POLL_IN`. Today the first call attaches a source waiting for `G_IO_OUT`, `G_IO_ERR` and `G_IO_HUP`, and the second destroys it and attaches another waiting for `G_IO_IN`, `G_IO_ERR` and `G_IO_HUP`. With the new code the second call finds the entry for 12 and changes its condition, so the same source stays attached throughout. For the timer, a time-out of 200 followed by one of 0 means two timeout sources today; afterwards it means two ready times on one source, the first 200000 microseconds ahead and the second the current moment.

Reuse brings a hazard that replacement does not have. GLib polls once and then dispatches every source it found ready. If handling socket A makes libcurl change its wish for socket B, today's code destroys B's old source, and GLib skips a destroyed source even when it is already queued for dispatch. A source modified in place is still queued, with the old poll result. That is why the dispatch function masks the result with the currently wanted condition. If B was ready for `G_IO_OUT` and now wants only input, the masked value is 0 and libcurl is not called.

I let `G_IO_NVAL` through that mask although nobody asks for it. `poll` can report it for a descriptor that is not open, and the present watch passes it on, so `onSocketReady` calls `act` with an event mask of 0. Dropping it would leave a source that is ready on each iteration and never tells libcurl, so I keep the delivery as it is.

The timer has the same hazard in a sharper form. Suppose it has expired and is queued behind a socket, and handling that socket makes libcurl move the timer 500 milliseconds out or cancel it. Today the queued source is destroyed. A reused one would still be dispatched, and `onTimerDue` would then clear the deadline that had just been set. So `dispatchTimer` reads the ready time again and returns without calling back when it is -1 or later than `g_source_get_time`, which is the time GLib used for its own check. The new deadline then survives untouched.

Zero time-outs keep their guarantee. Setting the ready time to the current moment only marks the source as due; `onTimerDue` runs when the main context dispatches it, never from inside `onTimerChange`. The one-shot behaviour also holds, because `onTimerDue` sets the ready time to -1 before it calls `act`, and libcurl can set the next deadline while acting. The function now has to return `G_SOURCE_CONTINUE`, since `G_SOURCE_REMOVE` would destroy the one source we mean to keep.

Nested loops need care as well. By default GLib blocks a source while its own dispatch is running. Today a timer set during `act` is a new source, so it can fire inside a nested loop started by the finished callback, and a socket watch that was replaced during `act` can too. One long-lived source would lose that, so I allow recursion on both kinds. This also keeps a socket live when its watch did not change, which is a small improvement. Re-entry happens after `curl_multi_socket_action` has returned, and the timer is already disarmed by then.

Lifetime rules stay simple. `CURL_POLL_REMOVE` may arrive while that same watch is being dispatched, which destroys the source, but GLib holds a reference until the dispatch returns. Neither dispatch function reads the source after its callback, so this is safe. The comment in `onSocketReady` speaks of a replaced watch and should speak of a changed one.

A test should drive a transfer from a local server on a private main context and check that it still finishes with `CURLE_OK`. It can also look up the timer by its user data with `g_main_context_find_source_by_user_data` before any transfer, and check after one that the same source id is still attached. A third case should start a second transfer from the finished callback, run a nested loop there, and expect that transfer to complete. The withdrawn-readiness cases depend on two sources being ready in one iteration, so they are probably harder to provoke reliably.

@@ -15,6 +15,37 @@
   return static_cast<GIOCondition>(condition);
 }
 
+// A source waiting on one socket. Unlike GLib's ready-made fd source it keeps
+// the tag needed to change what it waits for.
+struct SocketWatch {
+  GSource source;
+  curl_socket_t socket;
+  GIOCondition wanted;
+  gpointer tag;
+};
+
+gboolean dispatchSocketWatch(GSource* source, GSourceFunc callback, gpointer self) {
+  const auto* watch = reinterpret_cast<const SocketWatch*>(source);
+  // The watch may have changed since the poll: pass on only what is still wanted.
+  const int ready = g_source_query_unix_fd(source, watch->tag) & (watch->wanted | G_IO_NVAL);
+  if (ready == 0) return G_SOURCE_CONTINUE;
+  const auto onReady = reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<void (*)()>(callback));
+  return onReady(watch->socket, static_cast<GIOCondition>(ready), self);
+}
+
+GSourceFuncs socketWatchFunctions = {nullptr, nullptr, &dispatchSocketWatch, nullptr, nullptr, nullptr};
+
+GSource* newSocketWatch(curl_socket_t socket, GIOCondition wanted) {
+  GSource* source = g_source_new(&socketWatchFunctions, sizeof(SocketWatch));
+  auto* watch = reinterpret_cast<SocketWatch*>(source);
+  watch->socket = socket;
+  watch->wanted = wanted;
+  watch->tag = g_source_add_unix_fd(source, socket, wanted);
+  // Stays live in a nested loop run by the finished callback.
+  g_source_set_can_recurse(source, TRUE);
+  return source;
+}
+
 int eventsFor(GIOCondition condition) {
   int events = 0;
   // A hang-up is news for the reader: libcurl sees the end when it reads.
@@ -24,10 +55,24 @@
   return events;
 }
 
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer self) {
+  // The timer may have been moved or stopped since GLib found it due.
+  const gint64 dueAt = g_source_get_ready_time(source);
+  if (dueAt < 0 || dueAt > g_source_get_time(source)) return G_SOURCE_CONTINUE;
+  return callback(self);
+}
+
+GSourceFuncs timerFunctions = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 GlibCurlMulti::GlibCurlMulti(TransferFinished onFinished)
-    : onFinished_(std::move(onFinished)), multi_(curl_multi_init()) {
+    : onFinished_(std::move(onFinished)),
+      multi_(curl_multi_init()),
+      timer_(attachSource(g_source_new(&timerFunctions, sizeof(GSource)), context_.get(), &GlibCurlMulti::onTimerDue,
+                          this)) {
+  // Like the socket watches, the timer stays live in a nested loop.
+  g_source_set_can_recurse(timer_.get(), TRUE);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &GlibCurlMulti::onSocketChange);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &GlibCurlMulti::onTimerChange);
@@ -51,28 +96,34 @@
 }
 
 void GlibCurlMulti::watchSocket(curl_socket_t socket, int what) {
-  // GLib cannot change what an fd source waits for, so a change is a new source.
-  socketWatches_.erase(socket);
-  if (what == CURL_POLL_REMOVE) return;
-  GSource* watch = g_unix_fd_source_new(socket, conditionFor(what));
-  socketWatches_.emplace(socket,
-                         attachSource(watch, context_.get(), G_SOURCE_FUNC(&GlibCurlMulti::onSocketReady), this));
+  if (what == CURL_POLL_REMOVE) {
+    socketWatches_.erase(socket);
+    return;
+  }
+  const GIOCondition wanted = conditionFor(what);
+  if (const auto found = socketWatches_.find(socket); found != socketWatches_.end()) {
+    auto* watch = reinterpret_cast<SocketWatch*>(found->second.get());
+    watch->wanted = wanted;
+    g_source_modify_unix_fd(&watch->source, watch->tag, wanted);
+    return;
+  }
+  socketWatches_.emplace(socket, attachSource(newSocketWatch(socket, wanted), context_.get(),
+                                              G_SOURCE_FUNC(&GlibCurlMulti::onSocketReady), this));
 }
 
 int GlibCurlMulti::onTimerChange(CURLM*, long timeoutMilliseconds, void* self) {
   auto& multi = *static_cast<GlibCurlMulti*>(self);
-  multi.timer_.reset();
-  if (timeoutMilliseconds < 0) return 0;
+  // A negative time-out stops the timer, as a ready time of -1 does.
   // Even a zero time-out waits for the loop: libcurl must not be called back
   // from inside its own timer callback.
-  GSource* timeout = g_timeout_source_new(static_cast<guint>(timeoutMilliseconds));
-  multi.timer_ = attachSource(timeout, multi.context_.get(), &GlibCurlMulti::onTimerDue, self);
+  const gint64 dueAt = timeoutMilliseconds < 0 ? -1 : g_get_monotonic_time() + gint64{timeoutMilliseconds} * 1000;
+  g_source_set_ready_time(multi.timer_.get(), dueAt);
   return 0;
 }
 
 gboolean GlibCurlMulti::onSocketReady(gint socket, GIOCondition condition, gpointer self) {
   static_cast<GlibCurlMulti*>(self)->act(socket, eventsFor(condition));
-  // libcurl may have replaced or dropped this watch meanwhile; a dropped
+  // libcurl may have changed or dropped this watch meanwhile; a dropped
   // source is not dispatched again whatever is returned.
   return G_SOURCE_CONTINUE;
 }
@@ -80,9 +131,9 @@
 gboolean GlibCurlMulti::onTimerDue(gpointer self) {
   auto& multi = *static_cast<GlibCurlMulti*>(self);
   // libcurl's timer is one-shot; it sets the next one while acting.
-  multi.timer_.reset();
+  g_source_set_ready_time(multi.timer_.get(), -1);
   multi.act(CURL_SOCKET_TIMEOUT, 0);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 void GlibCurlMulti::act(curl_socket_t socket, int events) {
